The engine tests cover a rate change that is refused while another thread holds the device reset mutex, but they stop at the refusal. Nothing checks that the same engine can change the rate once the mutex is free again, or that a program which ends while still holding it does not block the host's rate. Please cover both situations, because a host would otherwise stay stuck at the old rate unnoticed.

The test ARateChangeWhileAnotherHoldsTheResetGivesUpWithoutStaging checks that apply_rate(common::rate_bit_44100) returns engine_error_lock_failed and that calls.stages is empty. It then sets done, joins the holder and ends. The moment after the refusal is therefore unchecked: an engine that remembered the failed lock, or that kept a useless mutex handle, would still pass. The other way for a holder to disappear, ending without a release, has no check in this test either.

For the first gap I continue the existing test, because its state after holder.join() is exactly the one I need: the same engine has just been refused, and the mutex is now released. Today the sequence ends with the result 167 and no stages. With the continuation, a second apply_rate(common::rate_bit_44100) has to return 0 and calls.stages has to read 1, 2, 3. The stages matter because a 0 alone probably also covers a call that finds nothing to set. The old comment speaks of the mutex being held throughout apply_rate, which becomes ambiguous with two calls, so it now names the refused one.

The abandoned mutex deserves its own test, since the holder must not release anything. I use a platform::simulated_process, whose end closes its handles and runs its end actions, and a short thread that acts for it and creates the mutex initially owned. The thread finishes without calling release_mutex, and then the process ends. I could extend the promise-based holder instead, but no overlap between the holder and apply_rate is needed here, so joining the thread at once is simpler and leaves no timing to get wrong.

One detail decides whether this test means anything. Named objects vanish when their last handle closes, so ending the process could simply remove the mutex, and the engine would then create a fresh one. The test therefore opens a handle of its own before other.end() and closes it only after the checks, which keeps the same object alive. DeviceResetMonitor::acquire is documented to answer 0 for an abandoned mutex too, so apply_rate(common::rate_bit_44100) should return 0, with stages 1, 2, 3 and 44100 as the single rate set. If abandonment were treated as a failure, the result would probably be 167 with no stages.

Both cases run under ScopedScaledClock fast(200), so the waits of the staged reset stay short. In the retry I leave calls.rates_set unchecked, because whether the refused call already passes the rate to the device is a separate question that this test does not settle. The new test has no earlier refusal, so it can pin the exact list of rates. The engine itself needs no change, and the existing checks for the refusal stay as they are.

@@ -275,6 +275,27 @@
   EXPECT_EQ(calls.rates_set.size(), 1u);
 }
 
+TEST_F(Engine, ARateChangeTakesOverAResetLeftHeldByAProgramThatEnded) {
+  yelt::test::ScopedScaledClock fast(200);
+  open_at_48000_of_two_rates();
+  platform::simulated_process other("other host");
+  // The other program's thread takes the reset mutex and ends without releasing it.
+  std::thread([&] {
+    platform::process_scope as_other(other);
+    platform::handle mutex = 0;
+    EXPECT_EQ(platform::objects::create_mutex(DeviceResetMonitor::reset_mutex_name(), true, mutex), 0u);
+  }).join();
+  // A handle of the test's own keeps the mutex alive past the other program's end, so the engine
+  // meets the abandoned mutex rather than a new one.
+  platform::handle kept = 0;
+  ASSERT_EQ(platform::objects::open_mutex(DeviceResetMonitor::reset_mutex_name(), kept), 0u);
+  other.end();
+  EXPECT_EQ(engine->apply_rate(common::rate_bit_44100), 0);
+  EXPECT_EQ(calls.stages, std::vector<std::uint32_t>({1, 2, 3}));
+  EXPECT_EQ(calls.rates_set, std::vector<std::uint32_t>({common::rate_bit_44100}));
+  platform::close_handle(kept);
+}
+
 TEST_F(Engine, ARateChangeWhileAnotherHoldsTheResetGivesUpWithoutStaging) {
   yelt::test::ScopedScaledClock fast(200);
   open_at_48000_of_two_rates();
@@ -293,9 +314,13 @@
   // Failing to take the reset lock returns engine_error_lock_failed before any stage runs.
   EXPECT_EQ(engine->apply_rate(common::rate_bit_44100), engine_error_lock_failed);
   EXPECT_TRUE(calls.stages.empty());
-  // Releasing the holder only after the checks keeps the mutex held throughout apply_rate.
+  // Releasing the holder only after these checks keeps the mutex held throughout the refused
+  // apply_rate.
   done.set_value();
   holder.join();
+  // The refusal doesn't last: with the mutex free, the same engine stages its reset.
+  EXPECT_EQ(engine->apply_rate(common::rate_bit_44100), 0);
+  EXPECT_EQ(calls.stages, std::vector<std::uint32_t>({1, 2, 3}));
 }
 
 }  // namespace
